In local-upgrade mode, a firmware file counts as available only if it already lies in the folder the caller passes for the downloads. When the right file is in the local upgrade folder and the two folders differ, the file is reported as failed, although it is on the machine. We want fetchIfStale to put that file in place, overwriting a stale one, and report it done with 100 before returning, provided its MD5 matches. If the local folder has no matching file, or it cannot be copied, the file should still be reported failed. Server mode must behave as before.

fetchIfStale works out where the file belongs, using dir and the name in the URL, and accepts it if isLocalFileNewest(path, md5) holds. Otherwise it hands over to downloadFile. In local mode downloadFile has only one answer: it logs that the firmware file is missing or has an MD5 mismatch, and reports DownloadFailed with 0. So in local mode the only place where a firmware file is ever looked for is dir.

That is narrower than what the service promises. setLocalUpgrade takes a folder, and its contract says that both the firmware JSON and the files come from there. downloadNeedFiles receives its own dir and promises that every named file lies in that dir afterwards. Nothing in those two contracts says the folders are the same. When they differ, the JSON can be found in the local folder while the files beside it are ignored.

A concrete case: localUpgradeDir is "/media/fw/", dir is "/tmp/", the URL ends in "/files/fw.bin", and "/media/fw/fw.bin" has the expected MD5, while "/tmp/fw.bin" does not exist. Today isLocalFileNewest fails for "/tmp/fw.bin", downloadFile runs, and the callback gets "/tmp/fw.bin", DownloadFailed, 0. With the new condition the file is copied first, and the callback gets "/tmp/fw.bin", DownloadDone, 100. If "/media/fw/fw.bin" is absent or has another MD5, the result is still DownloadFailed with 0.

I put this in fetchIfStale and not in downloadFile. The header states that downloadFile in local mode fetches nothing and reports DownloadFailed before it returns, and a test class calls downloadFile directly, so that contract should stay as it is. fetchIfStale is also the function that has dir and the URL separately, which is what I need to build the same name in the other folder. Both concrete client services reach their files through fetchIfStale, so both gain the behaviour without any change of their own.

A cheaper idea would be to report the path in the local folder and copy nothing. That breaks the promise that the file lies in dir, and whoever matches reports by path would get a path it does not expect. The report therefore has to keep naming path, and the bytes have to be there. The source name comes from firmwareFilePath(localDir, url), so the file is looked up under exactly the name it gets in the target folder, and a name that function refuses gives an empty path and no copy.

For the copy itself, QFile::copy does not overwrite an existing file, and a stale file in dir is one of the two situations that lead here. Removing the old file first would lose it if the copy then failed. QSaveFile fits better: it writes to a temporary file and replaces the target only on commit. Each early return in replaceWithCopy happens before a successful commit, so a failed read or write leaves the target as it was. Reading in chunks of 64 * 1024 bytes keeps memory use flat whatever the size of the firmware.

The MD5 is checked twice on this path. The source is checked before anything is written, so a wrong file in the local folder never replaces what is in dir. The target is checked again after the copy, because DownloadDone means that the file lies at its path with a matching MD5, and that should be established on the file being reported. This costs a second pass over the file, which is acceptable for something that is about to be flashed to a device.

If both folders are the same, source normally equals path, and the helper returns at once because that file has just failed its check. Should the two strings differ in spelling while naming one file, the source check fails in its turn, so nothing is copied onto itself. A missing target folder makes QSaveFile's open fail, and the file is then reported failed through downloadFile, as today. In server mode localUpgrade is false, so the short-circuit keeps the helper from running at all.

The callback still sees one final report per call. The copy is synchronous and sends no Downloading reports, just like the path for a file that is already current. The comment in downloadFile claims that a failed check of the file on disk leaves nothing to try in local mode, so it has to mention the local folder now, and the summary at the top of the file needs the same addition.

Tests should use two temporary folders. One case has a matching file only in the local folder and expects a single DownloadDone with 100, the path in dir, and identical bytes there. A second starts with a stale file in dir and expects it to be replaced. A third puts a file with the wrong MD5 in the local folder and expects DownloadFailed with 0 and an untouched target. A server-mode case with a matching file elsewhere should still send its request.

@@ -3,7 +3,8 @@
  * HttpClient download and turns its success, fail and progress handlers into (path, state,
  * percent) reports. An overrun record is shared by the progress and success handlers and filled
  * with the reply once the download starts. fetchIfStale skips the download when the file on disk
- * already has the expected MD5, and countDistinctFiles counts files by the same file names.
+ * already has the expected MD5 or, in local mode, can be copied from the local upgrade folder, and
+ * countDistinctFiles counts files by the same file names.
  * readLocalUpgradeJson loads the local-mode document, and queryUrl looks up the address of the
  * firmware query.
  */
@@ -20,10 +21,59 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSet>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Bytes read at a time while a firmware file is copied.
+constexpr qint64 copyChunkSize = 64 * 1024;
+
+// Copies source over target. The target is replaced as a whole; when anything fails it is left as
+// it was and the reason is logged.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning() << "local upgrade: open firmware file failed:" << source << in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "local upgrade: create firmware file failed:" << target << out.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(copyChunkSize);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            qWarning() << "local upgrade: copy firmware file failed:" << source << "to" << target;
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        qWarning() << "local upgrade: replace firmware file failed:" << target << out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the file of url from the local upgrade folder at path. True when path then holds a file
+// with the right MD5; a source with another MD5 is never copied.
+bool copyFromLocalFolder(const QString &localDir, const QString &url, const QString &md5, const QString &path)
+{
+    const QString source = firmwareFilePath(localDir, url);
+    // The caller has already found the file at path wanting.
+    if (source.isEmpty() || source == path)
+        return false;
+    if (!VXDeviceUpgrade::isLocalFileNewest(source, md5))
+        return false;
+    return replaceWithCopy(source, path) && VXDeviceUpgrade::isLocalFileNewest(path, md5);
+}
+
+} // namespace
 
 AbstractDeviceClientSevice::AbstractDeviceClientSevice(DeviceType type, bool useProductionServer,
                                                        QPointer<QNetworkAccessManager> manager)
@@ -43,8 +93,9 @@
             callback(filePath, state, percent);
     };
 
-    // From fetchIfStale this is reached only after the file on disk failed its MD5 check, so in
-    // local mode there is nothing left to try and the failure is reported synchronously.
+    // From fetchIfStale this is reached only after the file on disk failed its MD5 check and, in
+    // local mode, the local upgrade folder could not supply it either. So in local mode there is
+    // nothing left to try and the failure is reported synchronously.
     if (localUpgrade) {
         qCritical() << "local upgrade: firmware file missing or md5 mismatch, path:" << filePath;
         report(DownloadFailed, 0);
@@ -119,8 +170,10 @@
         callback(dir + url.section(QLatin1Char('/'), -1), DownloadFailed, 0);
         return;
     }
-    // A file already current is reported done synchronously, before this call returns.
-    if (VXDeviceUpgrade::isLocalFileNewest(path, md5)) {
+    // A file already current, or in local mode copied in from the local upgrade folder, is reported
+    // done synchronously, before this call returns.
+    if (VXDeviceUpgrade::isLocalFileNewest(path, md5)
+        || (localUpgrade && copyFromLocalFolder(localUpgradeDir, url, md5, path))) {
         callback(path, DownloadDone, 100);
         return;
     }
